In Form8 a misclicked word cannot be taken back. Once a word has moved from the row to the sentence line, the only remedy is "Начать сначала", which empties the line and brings back all five words. A pupil who slips on the fourth word has to rebuild the three correct ones too, or submit a sentence already known to be wrong and be charged a mistake.

A click on the sentence line should return the word added last to its place in the row, unmarked, and repeated clicks should go further back. Clicking an empty line should do nothing.

TakeWord does two things when a word is clicked: it appends the word's caption and a space to Label8, and it hides the word in the row. Nothing reverses a single step of this. BitBtn1Click is the only remedy, and it shows all five words and sets the caption of Label8 to an empty string. Since BitBtn2Click adds one to MistakeCount when the order is wrong, a slip of the mouse costs the pupil either the whole line or a mistake.

The natural place for the correction is the sentence line itself. Label8 gets its bounds, alignment and font in the constructor but no click handler, so a click there has no effect today. Its bounds are fixed at 521 by 51 pixels with autosizing off, so the clickable area stays the same however many words the line holds. A third button would also work, but it would need room in the layout and a place in the tab order. Making the line clickable leaves both as they are.

To take back the last word I need to know which one it was, and the form does not record that. The visibility of the words says which ones are taken but not in what order. I could search the caption for the word it ends with, but that recovers from text something TakeWord already knows as an index. So I keep the indices of the taken words in click order in a vector, TakenWords, next to WordLabels. TakeWord pushes the index, and the new ReturnLastWord pops it. A vector also means that there is no fixed capacity to guard if a click handler is ever called directly for a word that is already taken.

The caption can then be shortened precisely. TakeWord always adds the word plus one space, so the tail to remove is the word's size plus one. String is a std::string holding UTF-8, so size and substr both count bytes. The cut therefore falls exactly where the word began and never inside a Cyrillic letter. Mixing the byte size with the library's Length, which counts characters, would break this, so I stay with the std::string members throughout.

Take a pupil who clicks "В" and then "ДЕТИ". The line reads "В ДЕТИ " with its trailing space, which is 12 bytes. Under the present code a click on the line leaves it like that, and "ДЕТИ" stays hidden. With the change, the tail is 8 bytes plus 1, the remaining 3 bytes are "В ", and "ДЕТИ" is visible in the row again. A second click empties the line and returns "В". A third click finds TakenWords empty and returns at once, so the size subtraction never runs on an empty caption.

The yellow mark needs some care. A word is hidden while the pointer is on it, so it is probably still yellow at that moment, and a quick move from the row to the line may skip the bare form, where the mark would be cleared. The word would then come back marked although the pointer is elsewhere. HighlightWord(0) clears every mark, and that is right here because the pointer is on the sentence line, so ReturnLastWord calls it before showing the word.

Starting over has to forget the order as well. If BitBtn1Click emptied only the caption, the next click on the line would find an old index and try to cut a tail from an empty string. I clear TakenWords there, together with the caption. The handler for Label8 is a small lambda in the constructor, because ReturnLastWord is a free function that reaches Label8 through Application, and the class declaration can stay as it is.

A test should take two words, click the line, and check that the caption keeps only the first word with its trailing space, that the second word is visible and that its colour is clBtnFace. It should also click the empty line, both before any word is taken and after BitBtn1Click, and expect no change. Finally, it should take a wrong word, return it, finish in the right order and check that MistakeCount does not grow, which confirms that the trailing space BitBtn2Click counts on survives the round trip.

@@ -2,8 +2,9 @@
  * Runs an exercise in which five scattered words are clicked in order to build a sentence.
  * FormCreate fills WordLabels, which the hover, click and button handlers then use unchecked, so
  * it has to run before them. A click sends the word's index to TakeWord, which appends its text to
- * Label8 and hides the word. BitBtn2Click accepts the sentence only when no word is left, and adds
- * one to MistakeCount if the order is wrong.
+ * Label8 and hides the word. A click on Label8 calls ReturnLastWord, which undoes the latest
+ * TakeWord; TakenWords keeps the order for it. BitBtn2Click accepts the sentence only when no word
+ * is left, and adds one to MistakeCount if the order is wrong.
  */
 #include "Unit8.h"
 
@@ -11,6 +12,7 @@
 #include "menu.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace vcl;
 
@@ -18,6 +20,9 @@
 
 // Entries 1 to 5: the words in their row, Label3 to Label7.
 TControl *WordLabels[6] = {};
+
+// The indices of the words in the sentence line, in the order in which they were clicked.
+std::vector<int> TakenWords;
 
 // Marks word N on a yellow box and clears every other; 0 clears them all.
 void HighlightWord(int N)
@@ -38,6 +43,29 @@
     // counts on that.
     sentence->SetCaption(sentence->Caption() + WordLabels[N]->Caption() + " ");
     WordLabels[N]->SetVisible(false);
+    TakenWords.push_back(N);
+}
+
+// Moves the word taken last from the end of the sentence line back to its place in the row.
+void ReturnLastWord()
+{
+    // The line can be clicked while it is still empty.
+    if (TakenWords.empty())
+        return;
+    const int N = TakenWords.back();
+    TakenWords.pop_back();
+
+    TLabel *sentence = Application->Form<TForm8>().Label8;
+    const String line = sentence->Caption();
+    // The line ends with this word and the space that TakeWord put after it. All sizes here are
+    // in bytes, so the cut falls exactly where the word began.
+    const auto tail = WordLabels[N]->Caption().size() + 1;
+    sentence->SetCaption(line.substr(0, line.size() - tail));
+
+    // The word was hidden with the pointer on it and may still be yellow; now the pointer is on
+    // the sentence line, so no word is to be marked.
+    HighlightWord(0);
+    WordLabels[N]->SetVisible(true);
 }
 
 } // namespace
@@ -71,6 +99,10 @@
     Label8->SetBounds(10, 170, 521, 51);
     Label8->SetAlignment(taCenter);
     Label8->Font().Set("Times New Roman", 31, fsBold, 4210816);
+    // A click on the sentence takes back its last word.
+    Label8->OnClick = [](TObject *) {
+        ReturnLastWord();
+    };
 
     BitBtn1 = MakeButton("BitBtn1", 70, 171, "Начать сначала", 0);
     BitBtn1->OnClick = Handler(this, &TForm8::BitBtn1Click);
@@ -165,6 +197,8 @@
         WordLabels[N]->SetVisible(true);
     // TakeWord only appends, so the line has to be emptied along with showing the words again.
     Label8->SetCaption("");
+    // With the line empty there is no word left for ReturnLastWord to take back.
+    TakenWords.clear();
 }
 
 void TForm8::BitBtn2Click(TObject *)
